The render tests call Render with a request alone, so its optional stop flag is untested. Render promises that a stopped render saves nothing, because its picture would be partial, and a regression there could leave a half-drawn 3d.png without any test failing.

Please cover the flag. A flag set before the render, or while a heavy model is being drawn, must leave the folder empty, and must not disturb another render that has its own flag. A flag that stays unset must not change the drawn outline, nor the reports for an empty view, a failed save or an internal failure.

Render takes two arguments, the request and an optional shared pointer to a stop flag, which defaults to null. Its contract says that a render whose flag is set ends early and saves nothing, since the picture would be partial. The tests I am about to change call Render(r) or Render(RequestFor(...)), so the flag is always null there. The stopping path could break completely and these checks would still pass.

There are two halves to pin down. The first is that a set flag leaves no file. The second is less obvious: a flag that exists but is never set must behave exactly like no flag. A caller that wants to be able to abandon a render has to pass a flag every time, so the unset flag is probably the ordinary case in practice, and it deserves the same checks as the null pointer.

For the second half I prefer to run existing checks both ways over writing parallel copies of them. A small helper returns two entries, one named "no flag" with a null pointer and one named "unset flag" with a fresh StopFlag. The tests for the middle position, the empty view, the failed save and the internal failure loop over those entries. Their assertions keep the same conditions and texts, and the entry's name goes into the failure message.

The numbers show what this gives. The empty-view test has two cases, the culled triangle and the box coloured "#00000000". Today that makes two renders, both with a null flag. With the loop it makes four, and each must leave an empty folder and log both "PNG save failed" and the path. If an unset flag were mistaken for a set one, the log line might go missing, and the "unset flag" pass would then fail while the "no flag" pass stayed green.

The internal-failure test works the same way. It renders one request without bounds and one without a store, and expects "3D preview generator has been failed and terminated" on standard error. Running both requests with both kinds of flag gives four captures. Each capture begins just before its own Render call and is read back right after it, so output from one pass cannot satisfy the check of another.

In the failed-save test, the folder and the LogLines object have to move inside the loop. If they stayed outside, the log lines from the first pass would still be stored in the second, and the second pass would succeed without logging anything. A fresh pair per pass makes every pass prove its own result.

For pictures that are saved, I want a direct comparison between a render without a flag and one with an unset flag. Comparing the raw pixel bytes is tempting, but several workers may draw at once, and where two triangles share an edge the drawing order may decide which shade remains. For an opaque colour the alpha does not depend on that order. I therefore compare the size and the alpha of every pixel, which catches missing triangles that change the outline without making the test depend on scheduling.

That comparison returns a gtest AssertionResult instead of a bool. A plain false would only say that two pictures differ, whereas this one reports either the two sizes or the first pixel whose alpha differs, with both values. Two empty pictures would compare as equal, so the new test first requires that the picture rendered without a flag has drawn pixels. It covers a cube, a tall box, a wide box and a red cube, all of them opaque.

RenderPicture is the natural route for this, so it gets a fourth parameter for the flag, with a null default. Calls that pass only a model, a colour or a position keep compiling and still render without a flag. Its check that 3d.png is the only entry in the folder also applies to flagged renders.

For a flag set beforehand, an empty folder on its own is weak evidence, because a broken request would leave the folder empty too. Each case therefore renders the same request a second time with a different, unset flag, and expects 3d.png with drawn pixels. For the default cube this means no entry after the first call and exactly one after the second. The cases also include the middle position, the translucent "#ff000080" and a torus, so the promise is not tied to one mesh or one kind of colour.

Setting the flag during the drawing is harder to test without flakiness. The mesh helper's Box accepts a number of copies, which is meant for a small store that takes long to draw. With 20000 copies of a 12-triangle box the store holds 240000 triangles, and each copy covers the picture again. The test starts this render on a thread, waits 20 milliseconds, sets the flag and joins the thread.

I make no assertion about elapsed time there. If the flag were ignored, the render would run to the end and save 3d.png, and the empty-folder check would catch that. If the thread is slow to start and the flag is set before drawing begins, the expected result is still an empty folder. The remaining risk is a machine that draws all 240000 triangles within the wait, and I consider that very unlikely at the supersampled size.

The same test can show that stopping is private to one render. After the heavy render's flag is set, and before its thread is joined, a plain cube is rendered with its own unset flag. Its outline must match a cube rendered earlier with nothing else running. If the stop request were process-wide, the cube would probably be missing or incomplete, and the comparison would fail.

I leave out what a stopped render writes to the log, because the contract only promises that nothing is saved, and a check on log text would fix behaviour that nobody has promised. Beyond that, the file needs the standard headers for the clock, the thread and the shared pointer, plus the header that declares StopFlag. The opening comment should mention the flag, so that a reader understands why some tests loop over two ways of not stopping.

@@ -4,19 +4,27 @@
  * reported when nothing is saved. RenderPicture is the usual path: RequestFor builds the Request,
  * Render writes into a fresh TempDir, 3d.png must be the only entry, and the file is read back.
  * The failure tests capture the mlog sink with LogLines, or standard error with gtest's capture.
+ * Render also takes an optional stop flag. Tests that loop over UnstoppedWays run without a flag
+ * and with one that stays unset; the last tests set the flag before or during the render.
  */
 #include "threed/preview/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mesh_helpers.h"
 #include "mlog/log.h"
 #include "picture_helpers.h"
+#include "threed/preview/gl/stop_flag.h"
 #include "threed/preview/settings.h"
 
 namespace zorv::preview {
@@ -63,11 +71,42 @@
   return r;
 }
 
-Picture RenderPicture(const Model& m, std::string color = "", Position pos = Position::kAbove) {
+// One way to ask for a render that nobody stops.
+struct Unstopped {
+  const char* name;
+  std::shared_ptr<gl::StopFlag> stop;
+};
+
+// Not stopped means either no flag at all or a flag that stays unset. Both must end alike.
+std::vector<Unstopped> UnstoppedWays() {
+  return {{"no flag", nullptr}, {"unset flag", std::make_shared<gl::StopFlag>()}};
+}
+
+// Succeeds when both pictures have the same size and the same alpha at every pixel. The colours
+// are left out: on an edge shared by two triangles the drawing order may decide the shade.
+::testing::AssertionResult SameOutline(const Picture& a, const Picture& b) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << " against "
+                                         << b.Width << "x" << b.Height;
+  }
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const int alphaA = a.At(x, y)[3], alphaB = b.At(x, y)[3];
+      if (alphaA != alphaB) {
+        return ::testing::AssertionFailure()
+               << "alpha " << alphaA << " against " << alphaB << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Picture RenderPicture(const Model& m, std::string color = "", Position pos = Position::kAbove,
+                      std::shared_ptr<gl::StopFlag> stop = nullptr) {
   TempDir dir;
   Request r = RequestFor(m, dir / "3d.png", std::move(color));
   r.Position = pos;
-  Render(r);
+  Render(r, std::move(stop));
   // Exactly one entry: the picture, with no other file left behind. A render that saved nothing
   // fails here, and the read below then returns an empty Picture.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"3d.png"});
@@ -111,6 +150,29 @@
   }
   // More than half of the picture is opaque, so the cube fills most of its trimmed box.
   EXPECT_GT(opaque, p.Width * p.Height / 2);
+}
+
+TEST(Render, UnsetStopFlagLeavesTheOutlineAsItIs) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::string color;
+  };
+  // Opaque colours only, so the alpha does not depend on the drawing order.
+  const Case cases[] = {
+      {"cube", Box({-10, -10, 0}, {10, 10, 20}), ""},
+      {"tall", Box({-5, -5, 0}, {5, 5, 200}), ""},
+      {"wide", Box({-100, -5, 0}, {100, 5, 2}), ""},
+      {"red cube", Box({-10, -10, 0}, {10, 10, 20}), "#ff0000"},
+  };
+  for (const Case& k : cases) {
+    const Picture plain = RenderPicture(k.model, k.color);
+    const Picture flagged = RenderPicture(k.model, k.color, Position::kAbove,
+                                          std::make_shared<gl::StopFlag>());
+    // Two empty pictures would compare as equal.
+    ASSERT_GT(plain.DrawnPixels(), 0) << k.name;
+    EXPECT_TRUE(SameOutline(plain, flagged)) << k.name;
+  }
 }
 
 TEST(Render, TallModelIsAsHighAsTheBoxAndFlatWideOneAsWide) {
@@ -178,9 +240,12 @@
 }
 
 TEST(Render, MiddlePositionDrawsTheModelToo) {
-  const Picture p = RenderPicture(Box({-10, -10, 0}, {10, 10, 20}), "", Position::kMiddle);
-  // With Position::kMiddle the cube must still cover more than 1000 pixels.
-  EXPECT_GT(p.DrawnPixels(), 1000);
+  const Model cube = Box({-10, -10, 0}, {10, 10, 20});
+  for (const Unstopped& u : UnstoppedWays()) {
+    const Picture p = RenderPicture(cube, "", Position::kMiddle, u.stop);
+    // With Position::kMiddle the cube must still cover more than 1000 pixels.
+    EXPECT_GT(p.DrawnPixels(), 1000) << u.name;
+  }
 }
 
 TEST(Render, NothingInViewSavesNoPictureAndSaysSo) {
@@ -197,27 +262,32 @@
       {"all discarded", Box({-10, -10, 0}, {10, 10, 20}), "#00000000"},
   };
   for (Case& k : cases) {
+    for (const Unstopped& u : UnstoppedWays()) {
+      TempDir dir;
+      LogLines log;
+      // In both cases nothing is drawn, and this is reported as a failed save: no file, and a log
+      // line that names the path. An unset flag must not silence the report.
+      Render(RequestFor(k.model, dir / "3d.png", k.color), u.stop);
+      EXPECT_TRUE(dir.Entries().empty()) << k.name << ", " << u.name;
+      EXPECT_TRUE(log.Has("PNG save failed")) << k.name << ", " << u.name;
+      EXPECT_TRUE(log.Has(dir / "3d.png")) << k.name << ", " << u.name;
+    }
+  }
+}
+
+TEST(Render, FailedSaveIsLogged) {
+  const Model cube = Box({-10, -10, 0}, {10, 10, 20});
+  for (const Unstopped& u : UnstoppedWays()) {
+    // Fresh for each pass, so that lines of the first pass cannot satisfy the second.
     TempDir dir;
     LogLines log;
-    // In both cases nothing is drawn, and this is reported as a failed save: no file, and a log
-    // line that names the path.
-    Render(RequestFor(k.model, dir / "3d.png", k.color));
-    EXPECT_TRUE(dir.Entries().empty()) << k.name;
-    EXPECT_TRUE(log.Has("PNG save failed")) << k.name;
-    EXPECT_TRUE(log.Has(dir / "3d.png")) << k.name;
-  }
-}
-
-TEST(Render, FailedSaveIsLogged) {
-  const Model cube = Box({-10, -10, 0}, {10, 10, 20});
-  TempDir dir;
-  LogLines log;
-  // The subfolder missing does not exist and is not made, so the save fails and the folder stays
-  // empty.
-  Render(RequestFor(cube, dir / "missing/3d.png"));
-  EXPECT_TRUE(log.Has("PNG save failed"));
-  EXPECT_TRUE(log.Has("missing/3d.png"));
-  EXPECT_TRUE(dir.Entries().empty());
+    // The subfolder missing does not exist and is not made, so the save fails and the folder stays
+    // empty.
+    Render(RequestFor(cube, dir / "missing/3d.png"), u.stop);
+    EXPECT_TRUE(log.Has("PNG save failed")) << u.name;
+    EXPECT_TRUE(log.Has("missing/3d.png")) << u.name;
+    EXPECT_TRUE(dir.Entries().empty()) << u.name;
+  }
 }
 
 TEST(Render, FailureInsideIsReportedOnTheErrorStreamAndEndsTheRender) {
@@ -230,13 +300,15 @@
   // Both requests use the same path, so an empty folder after each shows that neither wrote
   // anything.
   for (const Request& r : {noBounds, noStore}) {
-    ::testing::internal::CaptureStderr();
-    Render(r);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Render returns normally after the failure; the check reads the captured standard error.
-    EXPECT_NE(err.find("3D preview generator has been failed and terminated"), std::string::npos)
-        << err;
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const Unstopped& u : UnstoppedWays()) {
+      ::testing::internal::CaptureStderr();
+      Render(r, u.stop);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      // Render returns normally after the failure; the check reads the captured standard error.
+      EXPECT_NE(err.find("3D preview generator has been failed and terminated"), std::string::npos)
+          << u.name << ": " << err;
+      EXPECT_TRUE(dir.Entries().empty()) << u.name;
+    }
   }
 }
 
@@ -270,5 +342,57 @@
   EXPECT_LT(darkest, 80);
 }
 
+TEST(Render, StopFlagSetBeforehandSavesNoPicture) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::string color;
+    Position pos;
+  };
+  const Case cases[] = {
+      {"cube", Box({-10, -10, 0}, {10, 10, 20}), "", Position::kAbove},
+      {"middle", Box({-10, -10, 0}, {10, 10, 20}), "", Position::kMiddle},
+      {"translucent", Box({-10, -10, 0}, {10, 10, 20}), "#ff000080", Position::kAbove},
+      {"torus", testing::Torus(30, 10, 96, 48, {0, 0, 10}), "", Position::kAbove},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    Request r = RequestFor(k.model, dir / "3d.png", k.color);
+    r.Position = k.pos;
+    auto stop = std::make_shared<gl::StopFlag>();
+    stop->Terminate(true);
+    Render(r, stop);
+    EXPECT_TRUE(dir.Entries().empty()) << k.name;
+
+    // The same request is saved under another flag, so only the set flag kept the folder empty.
+    Render(r, std::make_shared<gl::StopFlag>());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"3d.png"}) << k.name;
+    EXPECT_GT(ReadPicture(dir / "3d.png").DrawnPixels(), 0) << k.name;
+  }
+}
+
+TEST(Render, StopDuringTheDrawingEndsOnlyThatRender) {
+  const Model cube = Box({-10, -10, 0}, {10, 10, 20});
+  const Picture alone = RenderPicture(cube);
+  ASSERT_GT(alone.DrawnPixels(), 0);
+
+  // 240000 triangles, and every copy covers the picture again: far more than the wait below
+  // leaves time for. A render that ignored the flag would go on to save its picture.
+  const Model heavy = Box({-10, -10, 0}, {10, 10, 20}, 20000);
+  TempDir dir;
+  const Request r = RequestFor(heavy, dir / "3d.png");
+  auto stop = std::make_shared<gl::StopFlag>();
+  std::thread stopped([&] { Render(r, stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop->Terminate(true);
+  // The stopped render may still be winding down while this one draws under its own flag.
+  const Picture other =
+      RenderPicture(cube, "", Position::kAbove, std::make_shared<gl::StopFlag>());
+  stopped.join();
+
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(SameOutline(alone, other));
+}
+
 }  // namespace
 }  // namespace zorv::preview
